The step that turns SQL text into a SQLite statement is written out in both `execute_batch` and `prepare`, with different length conventions and separate error checks. `prepare_cached` then takes a finished `Statement` apart and builds a second one, only to tie it to the statement cache. This makes it easy to change one path and forget the other, or to mishandle a raw handle. Please simplify this so that the compile step and its error handling exist once and a cached statement needs no rebuilding. Results, error codes and messages must stay as they are for callers.

`execute_batch` and `prepare` both declare a null `sqlite3_stmt*` and a null tail pointer, call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and turn a failure into `impl_->last_error(rc)`. The two copies differ in one detail. The batch passes length -1, while `prepare` passes `text.size() + 1` and needs a comment to explain why the terminating NUL is counted. A reader has to work out whether that difference matters.

It does not. Both functions hand SQLite the `c_str()` of a `std::string`, so the text is always NUL-terminated, and SQLite stops at the first NUL under either convention. Even a text with a NUL in the middle ends at the same point either way. I can therefore use -1 for both, which also removes the cast of the size to `int`.

The shared step belongs in `Impl`, next to `last_error`, because it needs only the handle and that function. I call it `compile_next`. It takes the text pointer by reference, returns the raw handle or an `Error`, and moves the pointer past the compiled statement only on success. A null handle remains a successful result, because the two callers treat it differently: the batch continues past whitespace or a comment, while `prepare` reports `SQLITE_MISUSE` with "Statement text holds no statement". Folding that decision into the helper would force one of them to undo it.

I considered having `execute_batch` call `prepare` for each piece, but `prepare` rejects text that follows the first statement, which is exactly what a batch contains. Returning a `Statement` from the helper is also possible, but its constructor is private and open to `Connection` as a friend, and I prefer not to rest on how that friendship extends to the nested `Impl`. The raw pointer is enough: `prepare` wraps it at once, and the batch steps it as it does today.

For `prepare("SELECT 1; SELECT 2")`, the present code gets a handle for the first statement and a tail of " SELECT 2". `only_blank` returns false, so the result is `MultipleStatements`. With `compile_next`, `tail` starts at the beginning of the text and is moved to the same " SELECT 2", so the same error comes back, and the `Statement` already holding the handle still goes out of scope. The `tail &&` test can go, because `tail` starts as a `c_str()` and changes only after a successful compile. The batch already dereferences its tail after success without such a test.

`prepare_cached` has a different kind of excess. After a successful `prepare`, it copies `stmt_` out, nulls it in the old `Statement` and constructs a new one whose only difference is the cache pointer. `Connection` already reaches into `stmt_` here, so it can set `home_` on the existing object instead. No handle then passes through a bare local variable. The returned `Statement` is moved into a `std::expected` today, so moving one already has to preserve `home_`, and this adds no new demand on it.

The condition for caching has to stay exact. For "SELECT 1; " the statement's own text is "SELECT 1;", which differs from `key`, so today the statement is returned uncached. Under the new condition `home_` stays null and the outcome is the same. For "SELECT 1" the texts match and the statement is tied to the cache, as before. A failed `prepare` skips the comparison and is returned unchanged. This matters because the sample-source read and write code goes through `prepare_cached`, so losing the cache link would silently cost repeated compilation.

The comment above `execute_batch` mentions `next`, which moves into the helper, so its opening sentence needs rewording. No signature that callers use changes. Tests should pin down a batch with a comment between two statements, a syntax error in the second statement of a batch, `prepare` on blank text and on two statements, and `prepare_cached` called twice with the same text, with and without trailing blanks.

@@ -48,6 +48,17 @@
     const int ext = sqlite3_extended_errcode(db);
     if ((ext & 0xFF) == (rc & 0xFF)) return sqlite_error(ext, sqlite3_errmsg(db));
     return sqlite_error(rc);
+  }
+
+  // Compiles the first statement of the NUL-terminated text and, on success, moves text past it.
+  // The handle is null when there was only whitespace or a comment; otherwise the caller owns it.
+  std::expected<sqlite3_stmt*, Error> compile_next(const char*& text) const {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    text = next;
+    return stmt;
   }
 };
 
@@ -99,19 +110,18 @@
 }
 }  // namespace
 
-// A NUL-terminated copy lets prepare read with length -1 and hand back `next`. Rows produced by
+// compile_next needs NUL-terminated text, so it works through a copy of sql. Rows produced by
 // any statement are stepped through and discarded. Statements that ran before a failing one stay
 // applied.
 std::expected<void, Error> Connection::execute_batch(std::string_view sql) {
   const std::string text(sql);
   const char* tail = text.c_str();
   while (*tail) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* next = nullptr;
-    int rc = sqlite3_prepare_v2(impl_->db, tail, -1, &stmt, &next);
-    if (rc != SQLITE_OK) return std::unexpected(impl_->last_error(rc));
-    tail = next;
+    auto compiled = impl_->compile_next(tail);
+    if (!compiled) return std::unexpected(compiled.error());
+    sqlite3_stmt* stmt = *compiled;
     if (!stmt) continue;  // whitespace or a comment
+    int rc = SQLITE_OK;
     do {
       rc = sqlite3_step(stmt);
     } while (rc == SQLITE_ROW);
@@ -126,19 +136,17 @@
 }
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
   const std::string text(sql);
-  // The byte count includes the terminating NUL, which SQLite takes as the end of the text.
-  const int rc = sqlite3_prepare_v2(impl_->db, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(impl_->last_error(rc));
-  if (!stmt) {
+  const char* tail = text.c_str();
+  auto compiled = impl_->compile_next(tail);
+  if (!compiled) return std::unexpected(compiled.error());
+  if (!*compiled) {
     return std::unexpected(sqlite_error(SQLITE_MISUSE, "Statement text holds no statement"));
   }
   // The statement is wrapped before the check below, so on the error return it is left inside a
   // Statement that goes out of scope.
-  Statement result(impl_->db, stmt, nullptr);
-  if (tail && !only_blank(tail)) {
+  Statement result(impl_->db, *compiled, nullptr);
+  if (!only_blank(tail)) {
     return std::unexpected(layer_error(ErrorKind::MultipleStatements, "Multiple statements provided"));
   }
   return result;
@@ -150,13 +158,9 @@
   if (sqlite3_stmt* stmt = impl_->cache.take(key)) return Statement(impl_->db, stmt, &impl_->cache);
   // A fresh statement that goes back under its own text.
   auto prepared = prepare(sql);
-  if (!prepared) return prepared;
-  if (prepared->sql() != key) return prepared;  // a text with trailing blanks is not cached
-  // The handle moves out of the uncached Statement into one tied to the cache; nulling stmt_ keeps
-  // the first Statement from touching it again.
-  sqlite3_stmt* stmt = prepared->stmt_;
-  prepared->stmt_ = nullptr;
-  return Statement(impl_->db, stmt, &impl_->cache);
+  // A text with trailing blanks differs from the statement's own text and is not cached.
+  if (prepared && prepared->sql() == key) prepared->home_ = &impl_->cache;
+  return prepared;
 }
 
 std::expected<void, Error> Connection::pragma_update(std::string_view name, std::int64_t value) {
